The nominal scaling factor `k` is judged in double precision but stored in single precision, so a study can set a value that its own rule forbids. A `k` of 1e-50 is accepted and leaves the job with a factor of 0, and 9999.9999 is accepted and stored as 10000. Such a `k` should be refused with the usual text, and the job should stay as it was. `m`, `dKth`, `Kc` and `gamma` are also single-precision values, so they should follow the same way of judging and storing, with their present results and messages unchanged.

The defect is in the setter of `k`. It passes the incoming double `v` to `ScalingFactorOutside(v, 1.0, 1.0)` and, when the rule finds nothing wrong, stores `static_cast<float>(v)` in `s.mcs.nominalScaleFactor`. The number that is tested and the number that is stored are therefore two different numbers, and nothing checks the second one.

The rule itself is sound. `ScalingFactorOutside` refuses a factor equal to 0 and a factor that takes either extreme to 10000 or more in magnitude. With both extremes given as 1.0, the condition reduces to `k` not being 0 and its magnitude being below 10000. Unlike several of its neighbours in `domain_rules.h`, it does not convert its argument to float, so it judges exactly the double it receives.

Narrowing can cross both of those bounds. Take 1e-50: as a double it is not 0 and its magnitude is far below 10000, so the present setter accepts it. The nearest float is 0, so the job then holds a scaling factor of 0, and the getter returns 0 for a field that has just been reported as set.

The upper bound has the same problem. For 9999.9999 the comparison with 10000 passes in double precision. Floats in that region are roughly 0.001 apart, so the conversion gives 10000, which the rule refuses when it is given directly. The negative counterpart, -9999.9999, behaves the same way because the rule compares magnitudes.

This matters because `SetJobField` is how the batch run and the Python module set a job's values. A sweep that reaches such a factor gets a success outcome and then runs with a loading factor that the input rule excludes. A refusal that names the value is much easier to act on than a result computed with a factor of 0.

The smallest repair would be to narrow `v` inside the `k` setter alone. I prefer to go a little further, because the rows of `m`, `dKth`, `Kc` and `gamma` show why the slip is easy to make. Each of them writes its own cast in the getter and its own conversion in the setter. `Kc` narrows first through `HeldAsSingle`, whereas `m`, `dKth` and `gamma` hand the double to the rule and cast again when they store. Those three are right only because their rules happen to narrow internally.

Changing `ScalingFactorOutside` would be another option, but that rule is shared with the history window's box, and its other callers may rely on double-precision extremes. The conversion is a property of where the job keeps the value, so it belongs with the row that stores it. The table is the right place for this change.

So I build these five rows with one function, `SingleRow`. It takes the field description, the presence test, an accessor for the float in the job, the rule, and optionally the reason why the value goes unused. Its setter converts the value to `held` once, gives `held` to the rule, and stores that same `held`. A row written this way cannot test one number and store another.

The accessor is a generic lambda that returns a reference. Given a const `State` it yields a const float for the getter, and given a mutable one it yields the float that the setter assigns. This names the member once per row, so the getter and the setter cannot drift apart. The rule also receives the state, because `dKth` is tested against the current toughness and `Kc` against the current threshold.

The refusal texts need care. `Incorrect` prints the value it is given, and I keep passing the original `v`, not `held`. With 1e-50 the new outcome is therefore a refusal reading "k 1E-50: Sorry, Data Incorrect! (|RSF| to big)", and the stored factor is untouched. Printing `held` would show 0, a number that the user never entered. The condition is the rule's existing wording for a factor of 0, so I leave it alone.

Values that no float can hold are the other edge. `SingleRow` uses a plain cast and leaves non-finite numbers to the rule, because the rules already give them specific answers: an exponent of 1e39 is refused with "(n <= 1)", and a threshold that is not a number with "(Kth < 0)". A common refusal inside `SingleRow` would replace those texts. `Kc` has its own wording, "(Kc not a number)", so its rule keeps an explicit `std::isfinite` test ahead of the comparison with the threshold.

For the other four fields nothing observable should move. Narrowing a number that is already a float changes nothing, so the rules of `m`, `dKth` and `gamma` reach the same verdict whether they receive `v` or `held`. For example, a `gamma` of 0.99999999999 becomes 1 as a float, and it is refused with "(Ga >= 1)" both now and afterwards. The reasons for non-use stay attached to the same rows: `GrowthUnused` to `m`, `ThresholdUnused` to `dKth` and `GammaUnused` to `gamma`.

I do not route every row through `SingleRow`. The growth constant `C` is kept and judged as a double, so it has no narrowing to get wrong. The sample count and the seed are whole numbers with a different kind of test. The loading values probably need their extremes recomputed after each store, which is more than a plain assignment, so a row builder with extra hooks for them would be harder to read than what it replaced.

A test should pin down that `k` at 1e-50, 9999.9999 and -9999.9999 is refused and that `JobFieldValue` afterwards equals the value before. It should also check that an ordinary factor such as 1.5 is still set. For the other fields, checks of the exact refusal text at 1e39 and at not-a-number would guard the wording, and a threshold equal to the toughness should be refused from both the `dKth` and the `Kc` side.

@@ -3,7 +3,8 @@
  * joins a caption with a presence test, a getter, a setter and, for some, the reason why the value
  * goes unused under the current target or options. A lookup finds the row that the given state has
  * for a name, and its getter or setter then works on that state directly. The setters test a value
- * before they store anything, so a refusal leaves the job unchanged.
+ * before they store anything, so a refusal leaves the job unchanged. Where the job holds a value in
+ * single precision, the number that is tested is the number that is stored.
  */
 #include "kavro/inputs/job_fields.h"
 
@@ -90,6 +91,33 @@
 }
 
 
+// The rule of a value held in single precision: the broken condition, or nothing. The state is the
+// job before the value is stored, for a rule that compares the value with another field.
+using SingleRule = std::function<std::optional<std::string>(const State&, float)>;
+
+// The row of a value that the job holds in single precision and that is stored without changing
+// anything else. `member` returns a reference to the float in the state it is given, so the getter
+// and the setter cannot name two different members. The value is narrowed once, before the rule
+// sees it: a double just inside a bound can lie on the bound as a float (1e-50 becomes 0). One that
+// no float can hold reaches the rule as an infinity or NaN, which the rule has to refuse.
+template <typename Member>
+FieldRow SingleRow(JobField field, bool (*present)(const State&), Member member,
+                   SingleRule outside, common::fields::UnusedReason<State> unused = {}) {
+  // Copied here because `field` is moved into the row before the setter is made.
+  const std::string name = field.name;
+  return {std::move(field),
+          present,
+          [member](const State& s) { return static_cast<double>(member(s)); },
+          [name, member, outside](State& s, double v) -> std::optional<std::string> {
+            const auto held = static_cast<float>(v);
+            // The refusal prints the value as it was given, not as it would be held.
+            if (auto refused = Incorrect(name, v, outside(s, held))) return refused;
+            member(s) = held;
+            return std::nullopt;
+          },
+          std::move(unused)};
+}
+
 // The extremes of the loading after its range or mean, as the loading boxes set them.
 void SetExtremes(loading::SelectedLoading& l) {
   // q divides the range, so it must not be 0. With range 100 and mean 50, q = 2 gives smax = 100
@@ -222,14 +250,10 @@
 // The rows of the growth law and of the simulation.
 std::vector<FieldRow> LawAndSimulationRows() {
   return {
-      {{"k", "[-]", "nominal scaling factor of the loading"},
-       Always,
-       [](const State& s) { return static_cast<double>(s.mcs.nominalScaleFactor); },
-       [](State& s, double v) -> std::optional<std::string> {
-         if (auto refused = Incorrect("k", v, ScalingFactorOutside(v, 1.0, 1.0))) return refused;
-         s.mcs.nominalScaleFactor = static_cast<float>(v);
-         return std::nullopt;
-       }},
+      SingleRow({"k", "[-]", "nominal scaling factor of the loading"}, Always,
+                [](auto& s) -> auto& { return s.mcs.nominalScaleFactor; },
+                // This rule compares in double precision, so it relies on getting the held value.
+                [](const State&, float v) { return ScalingFactorOutside(v, 1.0, 1.0); }),
       {{"C", "[m/cycle]", "growth constant C (da/dN at dK = 1 MPa*sqrt(m))"},
        Always,
        [](const State& s) { return s.material.coefficient; },
@@ -239,50 +263,26 @@
          return std::nullopt;
        },
        GrowthUnused},
-      {{"m", "[-]", "growth exponent"},
-       Always,
-       [](const State& s) { return static_cast<double>(s.material.exponent); },
-       [](State& s, double v) -> std::optional<std::string> {
-         if (auto refused = Incorrect("m", v, GrowthExponentOutside(v))) return refused;
-         s.material.exponent = static_cast<float>(v);
-         return std::nullopt;
-       },
-       GrowthUnused},
-      {{"dKth", kStressIntensity, "threshold"},
-       Always,
-       [](const State& s) { return static_cast<double>(s.material.threshold); },
-       [](State& s, double v) -> std::optional<std::string> {
-         // The threshold is tested against the job's toughness, and the Kc row makes the same test
-         // from the other side. A study that changes both has to choose an order in which the pair
-         // passes after each step.
-         if (auto refused = Incorrect("dKth", v, ThresholdOutside(v, s.material.toughness))) {
-           return refused;
-         }
-         s.material.threshold = static_cast<float>(v);
-         return std::nullopt;
-       },
-       ThresholdUnused},
-      {{"Kc", kStressIntensity, "fracture toughness"},
-       Always,
-       [](const State& s) { return static_cast<double>(s.material.toughness); },
-       [](State& s, double v) -> std::optional<std::string> {
-         const auto held = HeldAsSingle(v);
-         if (!held) return Incorrect("Kc", v, std::string("(Kc not a number)"));
-         if (auto refused = Incorrect("Kc", v, ThresholdOutside(s.material.threshold, *held))) {
-           return refused;
-         }
-         s.material.toughness = *held;
-         return std::nullopt;
-       }},
-      {{"gamma", "[-]", "Walker's gamma or the two-parameter law's p"},
-       WithGamma,
-       [](const State& s) { return static_cast<double>(s.material.gamma); },
-       [](State& s, double v) -> std::optional<std::string> {
-         if (auto refused = Incorrect("gamma", v, GammaOutside(v))) return refused;
-         s.material.gamma = static_cast<float>(v);
-         return std::nullopt;
-       },
-       GammaUnused},
+      SingleRow({"m", "[-]", "growth exponent"}, Always,
+                [](auto& s) -> auto& { return s.material.exponent; },
+                [](const State&, float v) { return GrowthExponentOutside(v); }, GrowthUnused),
+      SingleRow({"dKth", kStressIntensity, "threshold"}, Always,
+                [](auto& s) -> auto& { return s.material.threshold; },
+                // The threshold is tested against the job's toughness, and the Kc row makes the
+                // same test from the other side. A study that changes both has to choose an order
+                // in which the pair passes after each step.
+                [](const State& s, float v) { return ThresholdOutside(v, s.material.toughness); },
+                ThresholdUnused),
+      SingleRow({"Kc", kStressIntensity, "fracture toughness"}, Always,
+                [](auto& s) -> auto& { return s.material.toughness; },
+                [](const State& s, float v) -> std::optional<std::string> {
+                  // An infinite toughness would pass the comparison with any threshold.
+                  if (!std::isfinite(v)) return "(Kc not a number)";
+                  return ThresholdOutside(s.material.threshold, v);
+                }),
+      SingleRow({"gamma", "[-]", "Walker's gamma or the two-parameter law's p"}, WithGamma,
+                [](auto& s) -> auto& { return s.material.gamma; },
+                [](const State&, float v) { return GammaOutside(v); }, GammaUnused),
       {{"samples", "[-]", "Monte Carlo sample count", true},
        Probabilistic,
        [](const State& s) { return static_cast<double>(s.mcs.requestedSampleCount); },
